When a check in the floor and environment render tests fails, the message often does not show what went wrong. The colour messages give bare numbers without saying where in the picture they were read, and the green check on the mirrored box prints no full colour at all. A failed redraw hides the renderer's error, and a draw call mismatch shows just the difference of two counts. Failures of these checks should name what was sampled, its pixel position and its colour, and should report the draw error and both draw call counts. What the tests accept must stay as it is.

These tests judge rendered pictures by reading a few pixels, so a failure message is the first thing anyone has to work from, and often the only thing in a build log. The checks themselves look right to me. What is weak is what they say when they fail, and that differs from one check to the next.

In the mirror test, the red check prints the three components of `pixel`, while the green check right after it streams nothing. Suppose the mirrored pixel is 160 120 120 and the floor grey is 128 128 128. The red check passes because 160 is greater than 148, and the green check fails because 120 is not less than 108. GoogleTest then reports 120 against 108, and neither the red value nor the untouched grey appears. With the new lines, the same failure carries both colours in full, each with the x and y it was read at, so a faint reflection can be told apart from a sample that missed the box.

The position matters because it is computed. The sampled point comes from `projectPoint` and is truncated to integers, so a wrong colour can mean wrong shading or a wrong place. The tests also write their pictures to a folder through `picture`, and with x and y in the message I can open the PNG and look at that exact pixel. I therefore keep the truncated coordinates in `x` and `y`, and use the same two variables for the read and for the message, so the two cannot disagree.

The second half of the mirror test has two more gaps. `ASSERT_FALSE(view->draw().has_value())` throws away the `Error` that `draw` returns, so a shader or context failure shows up as nothing more than a true that should be false. I hold the result in `error` and stream its `description()`, which is what `picture` already does for a failed snapshot. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when an error is present.

The draw call check compares a difference of two `std::size_t` values. If the frame with the mirror image took 5 calls and the one without took 6, the subtraction wraps, and on a 64-bit build the message shows 18446744073709551615. That number says little about either frame. I read the second count into `withoutMirror`, leave the comparison as it is, and print both counts together with the reflectivity of the first frame. I keep the unsigned subtraction, because a wrapped value still fails the check as it should.

The floor and plane comparison already prints six numbers around a "vs", but the reader has to know that index 0 of `seen` is the floor and index 1 is the plane. The coordinates are local to the inner loop and gone by the time the comparison runs. I build the text where the pixel is read and keep it in `shown`, an array of the same shape as `seen`, so the message can say floor and plane by name. The environment test gets the same treatment for the top of the cylinder.

All of this goes through one small function, `pixelText`, that returns a string. An `operator<<` for `Pixel` is the obvious alternative, but GoogleTest streams from inside its own templates, which would find the operator only in the namespace of `Pixel`, and that type lives in the shared support header. A stream operator would not carry the position either. A plain function in this file's unnamed namespace avoids both problems and leaves the other render tests alone.

The strings are now built on passing runs too, which costs nothing noticeable beside rendering a frame. Every threshold, tolerance and expected count stays the same, so a picture that passes today still passes. No new test is needed for message text; the practical way to check it is to tighten one tolerance locally and read the output.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace render_test;
+
+// A pixel for failure messages: its 8-bit sRGB colour and where in the picture it was read.
+std::string pixelText(const Pixel& pixel, int x, int y) {
+    return "rgb " + std::to_string(pixel.r) + " " + std::to_string(pixel.g) + " " + std::to_string(pixel.b) +
+           " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 TEST(FloorAndEnvironment, TheFloorMirrorsAModelAboveItAsMuchAsItsReflectivitySays) {
     struct Case {
@@ -49,21 +55,28 @@
         ASSERT_TRUE(image);
         // Where the box's mirror image lies: its front face's centre mirrored under the floor.
         const SCNVector3 mirrored = view->projectPoint({0.0f, -1.5f, 0.5f});
-        const Pixel pixel = pixelAt(*image, static_cast<int>(mirrored.x), static_cast<int>(mirrored.y));
-        const Pixel grey = pixelAt(*image, 5, image->height() - 3);
-        EXPECT_TRUE(near(grey, srgbByte(0.5), srgbByte(0.5), srgbByte(0.5), 2))
-            << grey.r << " " << grey.g << " " << grey.b;
+        const int x = static_cast<int>(mirrored.x);
+        const int y = static_cast<int>(mirrored.y);
+        const int greyY = image->height() - 3;
+        const Pixel pixel = pixelAt(*image, x, y);
+        const Pixel grey = pixelAt(*image, 5, greyY);
+        const std::string seen =
+            "mirror image's place: " + pixelText(pixel, x, y) + ", plain floor: " + pixelText(grey, 5, greyY);
+        EXPECT_TRUE(near(grey, srgbByte(0.5), srgbByte(0.5), srgbByte(0.5), 2)) << seen;
         if (c.expectRed) {
-            EXPECT_GT(pixel.r, grey.r + 20) << pixel.r << " " << pixel.g << " " << pixel.b;
-            EXPECT_LT(pixel.g, grey.g - 20);
+            EXPECT_GT(pixel.r, grey.r + 20) << seen;
+            EXPECT_LT(pixel.g, grey.g - 20) << seen;
         } else {
-            EXPECT_TRUE(near(pixel, grey.r, grey.g, grey.b, 2)) << pixel.r << " " << pixel.g << " " << pixel.b;
+            EXPECT_TRUE(near(pixel, grey.r, grey.g, grey.b, 2)) << seen;
         }
         const std::size_t drawCalls = view->statistics().drawCalls;
         floor->setReflectivity(0.0);
-        ASSERT_FALSE(view->draw().has_value());
+        auto error = view->draw();
+        ASSERT_FALSE(error.has_value()) << error->description();
+        const std::size_t withoutMirror = view->statistics().drawCalls;
         // Each face of the box is one draw call of the mirror image, or none.
-        EXPECT_EQ(drawCalls - view->statistics().drawCalls, c.mirrored ? box->geometry()->elements().size() : 0u);
+        EXPECT_EQ(drawCalls - withoutMirror, c.mirrored ? box->geometry()->elements().size() : 0u)
+            << drawCalls << " draw calls at reflectivity " << c.reflectivity << ", " << withoutMirror << " at 0";
     }
 }
 
@@ -85,6 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pixel seen[2][3];
+        std::string shown[2][3];  // the same pixels for failure messages
         for (int flat = 0; flat < 2; ++flat) {
             LitScene lit;
             lit.camera->setPosition({0.0f, 2.0f, 6.0f});
@@ -112,13 +126,15 @@
             const SCNVector3 places[3] = {{0.0f, 0.0f, 0.0f}, {-1.5f, 0.0f, 1.5f}, {1.2f, 0.0f, -1.0f}};
             for (int i = 0; i < 3; ++i) {
                 const SCNVector3 at = view->projectPoint(places[i]);
-                seen[flat][i] = pixelAt(*image, static_cast<int>(at.x), static_cast<int>(at.y));
+                const int x = static_cast<int>(at.x);
+                const int y = static_cast<int>(at.y);
+                seen[flat][i] = pixelAt(*image, x, y);
+                shown[flat][i] = pixelText(seen[flat][i], x, y);
             }
         }
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(near(seen[0][i], seen[1][i].r, seen[1][i].g, seen[1][i].b, 1))
-                << i << ": " << seen[0][i].r << " " << seen[0][i].g << " " << seen[0][i].b << " vs " << seen[1][i].r
-                << " " << seen[1][i].g << " " << seen[1][i].b;
+                << "place " << i << ": floor " << shown[0][i] << ", plane " << shown[1][i];
         }
     }
 }
@@ -169,12 +185,15 @@
         auto image = picture(view, c.name);
         ASSERT_TRUE(image);
         const SCNVector3 top = view.projectPoint({0.0f, 0.5f, 0.0f});
-        const Pixel pixel = pixelAt(*image, static_cast<int>(top.x), static_cast<int>(top.y));
+        const int x = static_cast<int>(top.x);
+        const int y = static_cast<int>(top.y);
+        const Pixel pixel = pixelAt(*image, x, y);
+        const std::string seen = "cylinder's top: " + pixelText(pixel, x, y);
         if (c.orange) {
-            EXPECT_GT(pixel.r, pixel.g + 30) << pixel.r << " " << pixel.g << " " << pixel.b;
-            EXPECT_GT(pixel.g, pixel.b + 30) << pixel.r << " " << pixel.g << " " << pixel.b;
+            EXPECT_GT(pixel.r, pixel.g + 30) << seen;
+            EXPECT_GT(pixel.g, pixel.b + 30) << seen;
         } else {
-            EXPECT_GT(pixel.b, pixel.r + 60) << pixel.r << " " << pixel.g << " " << pixel.b;
+            EXPECT_GT(pixel.b, pixel.r + 60) << seen;
         }
     }
 }
